`apply` accepts a path, but it only looks at the path's first word. A path such as `calc/add`, where `calc` is an object holding a function, is therefore refused with an invalid-argument error. Methods of an object cannot be applied by path, although `add/twice` works for a plain function.

`apply` should reach a function through one or more objects named in the path. Words after the function should still act as its refinements, and the call should go by the function's own word. A path that reaches no function should still raise the same error.

In `n_apply`, the path branch reads the cell at the path's index, requires it to be a word, and takes `*context::get(head)` as the function. Nothing after the head is looked at there. The rest of the path goes to `call_from_code` together with `path_pos`, which is always `series_index(*path) + 1`, so everything after the head is treated as refinements. That is right for `add/twice`, but it leaves no way to name a function that lives in an object.

Take `calc/add` at index 0, with `calc` an object whose field `add` is a function. Today `fn` becomes the object, the `any_function` test fails, and `errors::id::invalid_arg` is raised with the path. With the walk I have in mind, the object is entered, `add` is found among its words, `fn` is the function and `path_pos` is 2. For `calc/add/twice` the position is also 2, so `twice` is the first refinement. For `add/twice` the head's value is not an object, the loop never runs, and `path_pos` is 1 as it is now.

I consider using `interp::eval_path` with `PathUse::get`, but it evaluates the whole path. It has no way to tell me where the function was met, and the words after the function are refinements rather than steps to follow. I need both the function and the position just after its word, so a small walk beside `n_apply` fits better. It stops as soon as the value in hand is not an object, which is exactly where the refinements begin.

For each step I use `context::find_word` with `any_case` set, and then `context::value_at`. Ignoring letter case matches the default of `eval_path`, whose `letters` parameter is `Case::ignored`. `object::select_word` is the tempting alternative, but its declaration does not say what it answers for a missing field. `find_word` clearly answers -1, and `value_at` clearly answers `nullptr` when there are no values. In both cases the walk stops with the object still in hand, so the existing `any_function` test raises the same `invalid_arg` with the whole path as its argument.

Only a plain `word!` counts as a field name. A paren, a get-word or an integer in that place would need evaluation or another kind of lookup, so the walk stops there and the path is refused as before. A path that ends on an object is refused in the same way, because the loop compares the position with the buffer's length before it reads a cell. Both that length and the position are absolute, so a path whose index is not 0 is handled correctly too.

Buffers can move on allocation, and a context may build its word table on the first lookup by name. I therefore copy the path's cell out before calling `find_word`, and I copy the field's value out of its slot at once. No pointer into a buffer is kept from one step to the next. The walk runs no script code, and the objects stay reachable from the head word's context.

The name passed to `call_from_code` has to follow the function. If it stayed on the head, a call through `calc/add` would appear as `calc` in error reports, so each step replaces the name with the field's word. Since the walk already knows the position, `path_pos` can be declared beside `path` with the value 0 and filled by the walk, which makes the later calculation from the path's index unnecessary. A method copied late still arrives as a `function!` cell. `call_from_code` probably completes it as it does for one found through a word, but that has to be checked.

Tests should pin down `calc/add` with its arguments, `calc/add/twice` with the refinement in effect, and a function two objects deep. They should also cover a missing field, a path ending on an object, and a field holding an integer, each of which still raises `invalid_arg`. `add/twice` on a plain function should be kept as the check that the old form gives the same result.

@@ -391,28 +391,57 @@
 
 // --- apply ------------------------------------------------------------------------------
 
+namespace {
+
+// Follows a path from its head word through the fields of objects and answers the value where it
+// stops: the first one that is no object, or an object the path leads no further into. name
+// becomes the word that led to that value, and pos the absolute index just after that word, which
+// is where the refinements of a function begin.
+Cell follow_objects(const Cell& path, const Cell& head, Cell& name, uint32_t& pos) {
+    Cell v = *context::get(head);
+    name = head;
+    set_type(name, Type::word);
+    pos = series_index(path) + 1;
+    while (is(v, Type::object) && pos < memory::buffer(series_node(path))->length()) {
+        // Copied out, since the lookup by name may allocate and move the path's buffer.
+        Cell field = *block::rs_abs_at(path, int32_t(pos));
+        if (!is(field, Type::word)) break;
+        Node ctx = object::context_node(v);
+        int32_t index = context::find_word(ctx, word_symbol(field), true);
+        if (index < 0) break;
+        const Cell* slot = context::value_at(ctx, index);
+        if (!slot) break;
+        v = *slot;
+        name = field;
+        ++pos;
+    }
+    return v;
+}
+
+}  // namespace
+
 Status n_apply(int32_t check, const int32_t* refs) {
     // Finds the function first, then has the interpreter call it with the argument block as its
-    // code. A function value goes by the name <applied>; one reached through a word or path goes
-    // by that word.
+    // code. A function value goes by the name <applied>; one reached through a word goes by that
+    // word, and one reached through a path by the word in the path that leads to it.
     check_args(check, 107, refs);
     Cell f = *arg(0);
     Cell args = *arg(1);
     Cell name = unbound_word(Type::word, "<applied>");
     Cell* path = nullptr;
+    uint32_t path_pos = 0;
     Cell fn = f;
     if (any_word(type_of(f))) {
         fn = *context::get(f);
         name = f;
         set_type(name, Type::word);
     } else if (any_path(type_of(f))) {
-        // Only the head of the path is looked up here. call_from_code gets the path and the
-        // position after the head: 1 for a path at index 0.
+        // The path may lead through objects to the function. call_from_code gets the path and the
+        // position after the function's word: for a path at index 0 that is 1 in add/twice and 2
+        // in calc/add/twice. A path that stops at anything but a function is refused below.
         Cell head = *block::rs_abs_at(f, int32_t(series_index(f)));
         if (!any_word(type_of(head))) errors::fire(errors::id::invalid_arg, &f);
-        fn = *context::get(head);
-        name = head;
-        set_type(name, Type::word);
+        fn = follow_objects(f, head, name, path_pos);
         path = arg(0);
     }
     if (!any_function(type_of(fn))) errors::fire(errors::id::invalid_arg, &f);
@@ -424,7 +453,6 @@
     // Keeps both arguments in the frame while the call runs, since path points into slot 0.
     stack::s.top = stack::s.base + 2;
     interp::Code c = interp::code_of(args);
-    uint32_t path_pos = path ? series_index(*path) + 1 : 0;
     Status st = interp::call_from_code(fn, &c, name, path, path_pos, mode);
     if (st != stack::ok) return st;
     return finish(stack::s.top[-1]);
